The image element's tests pass in several cases where a wrong image would pass too. Each drawing check looks at only one or two corner colours, and the image in the save and load test has both its flags switched on, so mixed-up flags go unnoticed. Please have the drawing checks cover all four corners and the file test tell the alpha flag from the stretch flag. Also cover an image whose texture is swapped, stretched, unstretched and taken away, and an image that its parent offsets, clips and moves. The engine itself stays as it is.

The drawing test records what the driver receives and then looks at corner colours one or two at a time. The dark rectangle is checked at the upper left and lower right, the picture at its own size only at the upper right, and the stretched picture only at the lower left. SDraw holds four colours, so each of these checks leaves at least two corners unexamined.

A concrete value shows the gap. Suppose the picture at its own size reaches the driver with 0x80FF8040 at the upper right and 0 at the other three corners. The present check reads upperRight(), finds 0x80FF8040 and passes, although most of the picture would fade to transparent. With all four corners compared against 0x80FF8040, the same draw fails three times, at exactly the corners that are wrong.

The stretched picture does not make up for this. It checks a different corner, but the element probably reaches the driver by another call when it stretches, so a right lower left corner there says nothing about the lower left corner at the picture's own size. Each drawing mode has to be checked on its own. I therefore want one helper that compares four corners with one colour and use it for the dark rectangle and for both picture modes.

The helper goes into the fixture as expectUniform. I could write out four EXPECT_EQ lines at each place, but four lines per draw are tedious. The helper uses EXPECT_EQ and not ASSERT_EQ, so one bad draw reports every bad corner. A failure inside a helper points at the helper's own line, so it takes a short label and passes it to SCOPED_TRACE, which tells me which draw was at fault.

No existing check becomes weaker by this. The two corners checked on the dark rectangle are among the four that expectUniform compares, and the same holds for the upper right and the lower left corner of the two picture draws. The comparisons of destination, source and clip around them stay as they are.

The second weakness is in the file test. Its image is added with true for the alpha channel and then gets setScaleImage(true), so after loading both flags are expected to be true. If the loader put the stretch attribute into both members, or if saving wrote one flag under both names, that image would still come back with two true values and the test would pass.

Two more images in the same file close that gap. Image 21 uses the alpha channel and is not stretched, while image 22 is stretched and does not use the alpha channel. If the stretch value went into both flags, image 21 would load with alpha false and image 22 with alpha true, and both would fail. Swapped flags fail on both images as well. One extra image would already reveal a swap, but the pair also reveals a flag that always loads as true or always as false.

I put these images into the existing round trip and do not give them a test of their own, because the save, clear and load steps would be identical. It also means that one file holds several images, so each must get its own attributes back. Image 21 keeps the white default colour while image 11 has 0x7F102030, and the rectangle of image 22 comes from its position 70, 80 and a 10 by 20 texture, which gives 70, 80, 80, 100. The new ids do not collide with 11, nor with 12, which the description without a colour uses.

Beyond sharpening, the element's state can change while it lives, and that deserves a test. CGUIImage only stores what its setters receive, and draw() turns the stored state into a request. A regression could keep a size or a mode from an earlier texture. So I follow one image at 20, 30, 60, 50 through a 64 by 32 texture, a 16 by 8 texture, stretching, no stretching and finally no texture.

The expected values follow from simple sums. The first texture gives the destination 20, 30, 84, 62, and the second gives 20, 30, 36, 38, which is smaller than the element. That second case matters because a picture that merely filled its element would show up here. Stretched, the small texture covers 20, 30, 60, 50 from the source 0, 0, 16, 8, and switching the stretch off must bring back 20, 30, 36, 38. Without a texture the dark rectangle 0x65323232 returns over the whole element.

The other new case concerns coordinates. An image directly below the root at 20, 30 has the same relative and absolute rectangle, so a draw() that used the relative one would look right. I put an image at 30, 10, 70, 60 inside a parent at 100, 200, 150, 240. Its absolute rectangle is 130, 210, 170, 260, and the parent cuts the clip to 130, 210, 150, 240. A 64 by 32 texture then goes to 130, 210, 194, 242 under the same clip.

Moving the parent by 10 and 20 checks that the image follows. The texture's destination becomes 140, 230, 204, 262 and the clip 140, 230, 160, 260. I rely here on setRelativePosition recomputing the children, which updateAbsolutePosition is documented to do and which setRelativePosition probably calls. CRecordingElement does not override draw(), so the parent should add no rectangle of its own and one draw per pass is the right count.

Both new tests need the same steps for each state: forget the earlier draws, draw the tree and take the only result. A second helper, drawSingle, does this. It returns the SDraw by value, so the result survives the next pass. It also checks the count with EXPECT_EQ and returns an empty SDraw when nothing was drawn, because ASSERT_EQ cannot be used in a function that returns a value and indexing an empty vector would crash the test program.

Some things I leave unasserted on purpose. The recorded SDraw has no field for alpha blending, so the alpha flag can be checked only through isAlphaChannelUsed. I also make no claim about the clip of a stretched picture, because the existing stretched check does not compare it and I would first have to check what the element passes there. To empty the image I pass a default-constructed boost::intrusive_ptr, which matches the parameter of setImage directly. Everything else uses calls the tests already make or public members of the element, so no other file has to change.

@@ -22,6 +22,26 @@
     {
         return driver->getTextureManager()->addTexture(core::dimension2d<int>(width, height), name,
                                                        video::EPF_R8G8B8A8, false);
+    }
+
+    // Draws the tree once and returns the only rectangle the driver was asked for. Earlier draws
+    // are forgotten first; an empty SDraw comes back when nothing was drawn.
+    SDraw drawSingle()
+    {
+        driver->draws.clear();
+        environment->drawAll();
+        EXPECT_EQ(driver->draws.size(), 1u);
+        return driver->draws.empty() ? SDraw{} : driver->draws.front();
+    }
+
+    // Expects the colour at all four corners. The label names the draw in a failure message.
+    static void expectUniform(const SDraw& draw, video::SColor color, const char* label)
+    {
+        SCOPED_TRACE(label);
+        EXPECT_EQ(draw.upperLeft(), color);
+        EXPECT_EQ(draw.upperRight(), color);
+        EXPECT_EQ(draw.lowerLeft(), color);
+        EXPECT_EQ(draw.lowerRight(), color);
     }
 };
 
@@ -40,8 +60,7 @@
     environment->drawAll();
     ASSERT_EQ(driver->draws.size(), 1u);
     EXPECT_EQ(driver->draws[0].destination, clip);
-    EXPECT_EQ(driver->draws[0].upperLeft(), argb(0x65323232));
-    EXPECT_EQ(driver->draws[0].lowerRight(), argb(0x65323232));
+    expectUniform(driver->draws[0], argb(0x65323232), "no texture");
     EXPECT_EQ(driver->draws[0].clip, clip);
     driver->draws.clear();
 
@@ -58,7 +77,7 @@
     EXPECT_EQ(driver->draws[0].source, (recti{0, 0, 64, 32}));
     EXPECT_TRUE(driver->draws[0].clipped);
     EXPECT_EQ(driver->draws[0].clip, clip);
-    EXPECT_EQ(driver->draws[0].upperRight(), argb(0x80FF8040));
+    expectUniform(driver->draws[0], argb(0x80FF8040), "own size");
     driver->draws.clear();
 
     // Stretched: the element's rectangle from the whole texture.
@@ -69,12 +88,66 @@
     // 32.
     EXPECT_EQ(driver->draws[0].destination, clip);
     EXPECT_EQ(driver->draws[0].source, (recti{0, 0, 64, 32}));
-    EXPECT_EQ(driver->draws[0].lowerLeft(), argb(0x80FF8040));
+    expectUniform(driver->draws[0], argb(0x80FF8040), "stretched");
     driver->draws.clear();
 
     image->setVisible(false);
     environment->drawAll();
     EXPECT_TRUE(driver->draws.empty());
+}
+
+TEST_F(GuiImage, DrawsTheTextureAndModeSetLast)
+{
+    const recti element{20, 30, 60, 50};
+    IGUIImage* image = environment->addImage(element);
+    image->setImage(texture("first", 64, 32));
+    SDraw draw = drawSingle();
+    EXPECT_EQ(draw.destination, (recti{20, 30, 84, 62}));
+    // No colour was set, so the picture keeps its own colours.
+    expectUniform(draw, argb(0xFFFFFFFF), "first texture");
+
+    // Smaller than the element: 20 + 16 = 36 and 30 + 8 = 38.
+    image->setImage(texture("second", 16, 8));
+    draw = drawSingle();
+    EXPECT_EQ(draw.destination, (recti{20, 30, 36, 38}));
+    EXPECT_EQ(draw.source, (recti{0, 0, 16, 8}));
+
+    // Stretching enlarges the small picture to the element, and can be switched off again.
+    image->setScaleImage(true);
+    draw = drawSingle();
+    EXPECT_EQ(draw.destination, element);
+    EXPECT_EQ(draw.source, (recti{0, 0, 16, 8}));
+    image->setScaleImage(false);
+    EXPECT_EQ(drawSingle().destination, (recti{20, 30, 36, 38}));
+
+    // Without its texture the image is the dark rectangle again.
+    image->setImage(boost::intrusive_ptr<video::ITexture>());
+    draw = drawSingle();
+    EXPECT_EQ(draw.destination, element);
+    expectUniform(draw, argb(0x65323232), "texture taken away");
+}
+
+TEST_F(GuiImage, TheParentPlacesAndClipsTheImage)
+{
+    auto* parent = new CRecordingElement(environment, environment, 1, {100, 200, 150, 240});
+    parent->drop();
+    // In absolute coordinates 130, 210, 170, 260, which reaches beyond the parent's right and
+    // lower edges.
+    IGUIImage* image = environment->addImage({30, 10, 70, 60}, parent);
+    SDraw draw = drawSingle();
+    EXPECT_EQ(draw.destination, (recti{130, 210, 170, 260}));
+    EXPECT_EQ(draw.clip, (recti{130, 210, 150, 240}));
+
+    image->setImage(texture("clipped", 64, 32));
+    draw = drawSingle();
+    EXPECT_EQ(draw.destination, (recti{130, 210, 194, 242}));
+    EXPECT_EQ(draw.clip, (recti{130, 210, 150, 240}));
+
+    // The parent moves by 10, 20 and takes the image and its clip along.
+    parent->setRelativePosition({110, 220, 160, 260});
+    draw = drawSingle();
+    EXPECT_EQ(draw.destination, (recti{140, 230, 204, 262}));
+    EXPECT_EQ(draw.clip, (recti{140, 230, 160, 260}));
 }
 
 TEST_F(GuiImage, SettingTheSameTextureKeepsItAlive)
@@ -154,6 +227,10 @@
     IGUIImage* image = environment->addImage(picture, {4, 5}, true, nullptr, 11);
     image->setColor(argb(0x7F102030));
     image->setScaleImage(true);
+    // Two more images with one flag each, so that flags mixed up on the way are noticed.
+    boost::intrusive_ptr<video::ITexture> other = texture("other picture", 10, 20);
+    environment->addImage(other, {40, 50}, true, nullptr, 21);
+    environment->addImage(other, {70, 80}, false, nullptr, 22)->setScaleImage(true);
     ASSERT_TRUE(environment->saveGUI("image.xml"));
     environment->clear();
     ASSERT_TRUE(environment->loadGUI("image.xml"));
@@ -170,6 +247,21 @@
     // Position 4, 5 plus the 16 by 8 texture, now restored from the saved rectangle.
     EXPECT_EQ(loaded->getRelativePosition(), (recti{4, 5, 20, 13}));
 
+    auto* blended = static_cast<CGUIImage*>(environment->getElementById(21));
+    ASSERT_NE(blended, nullptr);
+    ASSERT_EQ(blended->getType(), EGUIET_IMAGE);
+    EXPECT_EQ(blended->getImage(), other);
+    EXPECT_TRUE(blended->isAlphaChannelUsed());
+    EXPECT_FALSE(blended->isImageScaled());
+    EXPECT_EQ(blended->getColor(), argb(0xFFFFFFFF));
+    auto* stretched = static_cast<CGUIImage*>(environment->getElementById(22));
+    ASSERT_NE(stretched, nullptr);
+    ASSERT_EQ(stretched->getType(), EGUIET_IMAGE);
+    EXPECT_EQ(stretched->getImage(), other);
+    EXPECT_FALSE(stretched->isAlphaChannelUsed());
+    EXPECT_TRUE(stretched->isImageScaled());
+    EXPECT_EQ(stretched->getRelativePosition(), (recti{70, 80, 80, 100}));
+
     // A description without the colour leaves the image transparent black.
     writeOneElementFile("bare.xml", "image", "<int name=\"Id\" value=\"12\"/>");
     ASSERT_TRUE(environment->loadGUI("bare.xml"));
